The WAV test for the frog samples checks chunk names and sizes, but not how the header describes the audio. A wrong channel count or sample rate would play the sound incorrectly unnoticed. The test should also confirm mono 16-bit PCM at kSampleRate for both files.

For each of the two files, the test checks the chunk tags at offsets 0, 8 and 36, then decodes the RIFF size at offset 4 and the data size at offset 40. Between "WAVEfmt " and "data" lie the fields that tell a player how to interpret the samples, and nothing reads them. Samples.h promises mono 16-bit PCM at kSampleRate, which is 44100, so that part of the contract goes unchecked here. A wrong value there leaves the file length and both sizes intact, yet the sound plays at the wrong speed or as noise.

The existing loop decodes two four-byte values together with fixed offsets. The format tag, channel count and bits per sample are two-byte fields, so that loop does not fit them, and copying it for a second width would duplicate the byte-order logic. I prefer one small function that takes an offset and a byte count, and I let riff and data use it too. Comparing the whole format block with a literal byte string would be shorter, but a failure would not say which field is wrong. The cast to uint8_t has to stay: 44100 is stored as 44 AC 00 00 in hex, and AC would be sign-extended where char is signed.

Suppose a header states two channels, with bytes 02 00 at offset 22, while its sizes are correct. Today every check in the loop passes; with the new checks the channel field reads as 2 and fails against 1. Likewise, bytes 22 56 00 00 at offset 24 read as 22050 and fail against kSampleRate, whereas today they go unnoticed. The correct bytes 44 AC 00 00 read as 44100 and pass.

The assertion that the file is longer than 44 bytes already guards these reads, since the last new field ends at offset 36. The size comparisons keep their expected values, and each new check names the file on failure. I leave out the byte rate and block alignment because they are derived from the fields checked here. I expect the writer to satisfy the new checks, because they restate what its header declares.

@@ -65,6 +65,14 @@
     EXPECT_GT(crossings(MakeSwish()), 1000);
 }
 
+// Reads the little-endian header field of `size` bytes at offset `at`. Looping from the last byte
+// down shifts the first byte into the lowest place, so hex bytes 10 00 00 00 read as 16.
+uint32_t ReadField(const std::string& wav, size_t at, int size) {
+    uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(wav[at + i]);
+    return value;
+}
+
 TEST(Samples, FrogSamplesAreWrittenAsWav) {
     TempGameFolder folder;
     ASSERT_EQ(WriteFrogSamples(folder.path().c_str()), 1);
@@ -74,13 +82,12 @@
         EXPECT_EQ(wav.substr(0, 4), "RIFF");
         EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
         EXPECT_EQ(wav.substr(36, 4), "data");
-        uint32_t riff = 0, data = 0;
-        // The size fields are little-endian: looping from the last byte down shifts the first byte
-        // into the lowest place, so bytes 10 00 00 00 read as 16.
-        for (int i = 3; i >= 0; --i) {
-            riff = riff << 8 | static_cast<uint8_t>(wav[4 + i]);
-            data = data << 8 | static_cast<uint8_t>(wav[40 + i]);
-        }
+        // The format fields must describe mono 16-bit PCM, or the sound plays wrongly.
+        EXPECT_EQ(ReadField(wav, 20, 2), 1u) << file << " is PCM";
+        EXPECT_EQ(ReadField(wav, 22, 2), 1u) << file << " is mono";
+        EXPECT_EQ(ReadField(wav, 24, 4), static_cast<uint32_t>(kSampleRate)) << file;
+        EXPECT_EQ(ReadField(wav, 34, 2), 16u) << file << " has 16-bit samples";
+        uint32_t riff = ReadField(wav, 4, 4), data = ReadField(wav, 40, 4);
         // The RIFF size counts everything after its 8-byte header and the data size everything
         // after the 44-byte header, so a 1044-byte file must state 1036 and 1000.
         EXPECT_EQ(riff, wav.size() - 8) << file;
